When a dry run ends, putting the vendor keys back gives up at the first thing that fails. If the account may not delete Software\Tessaly under HKEY_LOCAL_MACHINE, the user's own keys under HKEY_CURRENT_USER can already be deleted, and they are never written back although they were saved. One key or value that cannot be written likewise costs all that come after it. Restoring should put back everything the registry accepts, and still end in an error that names each removal, key and value that the registry refused. Importing a registry file should keep stopping at the first failure, with the same messages.

RestoreVendorKeys does two things in sequence: it clears the vendor keys with RemoveVendorKeys, then writes the saved ones with WriteVendorKeys. Both functions throw std::runtime_error at the first registry call that fails. In a restore, that exception arrives when part of the registry has already been deleted, and the only copy of what was deleted is the string passed as saved. The program calls the function after a dry run that has no registry file, which is the mode that is meant to leave the real registry as it found it.

The most likely trigger is an ordinary account without administrator rights. RemoveVendorKeys loops over kRoots and calls SHDeleteKeyW for each root. Deleting below HKEY_CURRENT_USER normally succeeds, while deleting below HKEY_LOCAL_MACHINE can return ERROR_ACCESS_DENIED. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted there, so the function throws. If the user root is handled first, which is probably the order in kRoots, its keys are gone by then and WriteVendorKeys never starts.

Take a saved text that holds Software\Tessaly\App with Top = "1200" under HKEY_CURRENT_USER, and Software\Tessaly\App\Help with one string under HKEY_LOCAL_MACHINE. Under the present code the first SHDeleteKeyW removes the App key, the second is refused, and the exception reads "registry: HKEY_LOCAL_MACHINE\Software\Tessaly cannot be removed". Top is lost. Under the new code that message is kept for later, the App key is created again with Top = "1200", and the refused Help key adds a second message. The exception thrown at the end holds both messages, one per line.

The write half has the same weakness on a smaller scale. If RegCreateKeyExW fails for the second of five saved keys, the present code throws and leaves the last three unwritten, although nothing says they would fail too. With the new code the loop continues with the third key, and the exception comes after the fifth. A failing RegSetValueExW is treated the same way: its message is recorded and the next value of that key is still written.

An import should not become tolerant in this way. A registry file sets up the conditions for a session, and a session that starts with half of its keys would give misleading results, so stopping at once is right there. The two functions therefore need both behaviours. I give each an optional pointer to a list of messages that defaults to null, and put the choice in one small helper, Fail. It throws when there is no list and appends the message when there is one. A call without the extra argument behaves as it does now, down to the message text.

I considered catching exceptions in RestoreVendorKeys instead, with one try block around the removal and another around the writing. That would bring the user's keys back in the example above, but WriteVendorKeys would still abandon everything after its first failure. Restoring only the root that was removed successfully is no better, because SHDeleteKeyW works through a tree and may fail after it has deleted some of it. Writing the saved keys over whatever remains is the safer choice, since RegCreateKeyExW also opens a key that already exists.

After a failed RegCreateKeyExW there is no usable handle, so the key's values must be skipped. The explicit continue does that; without it, every value would go to RegSetValueExW with a null key and add a message of its own. A failed value needs no such step, because it is the last thing its loop iteration does. Errors in the JSON itself, such as a value object without its type, still throw directly from at(). They are not registry refusals, and text that comes from SaveVendorKeys should not contain them.

The restore must still report failure, because a registry that was only partly put back is not in the state the dry run promises. So RestoreVendorKeys joins the messages with line breaks and throws one std::runtime_error, the same type as today. With a single failure the text is exactly what is thrown now. With several, the removal messages come first and the key and value messages follow in the order of writing.

This has two limits that I accept. If the account cannot write to HKEY_LOCAL_MACHINE at all, each saved key there is reported, even when the session never touched it. That is noisy but true, as each of those writes was refused. Also, the value message gives the value's name but not its key. I leave the wording alone because the import uses the same messages, and someone may compare them.

A test should deny deletion and writing under one root, restore a text with keys in both, and check that the other root's values are back and that the exception names the refused removal and key. A second test should deny writing to one key among several and check that the later keys exist. An import against the same denied key should still throw its single message at once. A restore without any failure should return normally and leave no key that the session added.

@@ -4,7 +4,9 @@
  * object of type and hex. Reading goes through VendorKeys, which finds each root's spelled path
  * with VendorPath and lets ExportKey walk the tree. Writing goes through WriteVendorKeys, and
  * RemoveVendorKeys must run before it, since writing only adds or overwrites. The session in
- * main.cpp calls the four public functions while it holds its session lock.
+ * main.cpp calls the four public functions while it holds its session lock. An import ends at the
+ * first key or value the registry refuses; a restore goes on past it and reports every refusal at
+ * the end.
  */
 #include "runner/win32/SessionRegistry.h"
 
@@ -177,17 +179,27 @@
     return path;
 }
 
-void RemoveVendorKeys() {
+// What the registry refused: thrown at once, or, when the caller gives a list, added to it so that
+// the caller's work goes on with the next root, key or value.
+void Fail(const std::string& message, std::vector<std::string>* failures) {
+    if (!failures) throw std::runtime_error(message);
+    failures->push_back(message);
+}
+
+// With failures, a root that cannot be cleared does not keep the other from being cleared.
+void RemoveVendorKeys(std::vector<std::string>* failures = nullptr) {
     for (const auto& root : kRoots) {
         const LSTATUS status = SHDeleteKeyW(root.key, kVendorKey);
         // A key that is not there already is in the wanted state, so only other failures count.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw std::runtime_error(std::string("registry: ") + root.name + "\\Software\\Tessaly cannot be removed");
+            Fail(std::string("registry: ") + root.name + "\\Software\\Tessaly cannot be removed", failures);
     }
 }
 
 // Every key and value of a registry file's JSON, path naming it in messages.
-void WriteVendorKeys(const nlohmann::json& file, const std::string& path) {
+// With failures, a key or value that cannot be written is noted there and
+// the rest is still written.
+void WriteVendorKeys(const nlohmann::json& file, const std::string& path, std::vector<std::string>* failures = nullptr) {
     for (const auto& root : kRoots) {
         for (const auto& [name, keys] : file.items()) {
             // Root names match without regard to case; members that name neither root are passed
@@ -198,8 +210,12 @@
                 // Creates missing parent keys and opens a key that exists, so the order of the
                 // paths in the file does not matter.
                 if (RegCreateKeyExW(root.key, Wide(keyPath).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-                    ERROR_SUCCESS)
-                    throw std::runtime_error("registry file " + path + ": key " + keyPath + " cannot be written");
+                    ERROR_SUCCESS) {
+                    Fail("registry file " + path + ": key " + keyPath + " cannot be written", failures);
+                    // Without the key there is nothing to set its values on; the one message stands
+                    // for them all.
+                    continue;
+                }
                 for (const auto& [valueName, value] : values.items()) {
                     DWORD type = REG_SZ;
                     std::vector<BYTE> data;
@@ -213,7 +229,7 @@
                     }
                     if (RegSetValueExW(key.get(), Wide(valueName).c_str(), 0, type, data.empty() ? nullptr : data.data(),
                                        static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-                        throw std::runtime_error("registry file " + path + ": value " + valueName + " cannot be written");
+                        Fail("registry file " + path + ": value " + valueName + " cannot be written", failures);
                 }
             }
         }
@@ -256,11 +272,19 @@
 std::string SaveVendorKeys() { return VendorKeys().dump(); }
 
 void RestoreVendorKeys(const std::string& saved) {
+    // The saved text is the only copy of what is cleared here, so a refusal must not end the work:
+    // an account without rights on HKEY_LOCAL_MACHINE still gets its HKEY_CURRENT_USER keys back.
+    std::vector<std::string> failures;
     // Clearing first also takes away keys the session added, which the saved text does not
     // mention.
-    RemoveVendorKeys();
+    RemoveVendorKeys(&failures);
     // The second argument only fills the place of a file's path in error messages.
-    WriteVendorKeys(nlohmann::json::parse(saved), "(the registry as it was)");
+    WriteVendorKeys(nlohmann::json::parse(saved), "(the registry as it was)", &failures);
+    if (failures.empty()) return;
+    // One message a line, in the order the registry refused them.
+    std::string message;
+    for (const auto& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+    throw std::runtime_error(message);
 }
 
 void ExportRegistryFile(const std::string& path) {
